On a case-sensitive file system, a dictionary file beside the program replaces the built-in dictionary only if its name is entirely lower-case. Someone who installs "Polish.ldx" or "POLISH.LDX" gets the built-in dictionary, and no warning says that the file was ignored. Built-in dictionaries are already matched to a language regardless of letter case, so files should be too. When a lower-case file exists it must still be the one chosen, and among other spellings the choice must be predictable. If the file found is refused, the warning should give its name as spelled on disk.

createLanguageDictionary builds exactly one path, the folder followed by asciiLowered(language) and ".ldx", and hands it to readDictionaryFile. That function begins with std::filesystem::exists and returns an empty FileReading when the path is not there. An empty problem means there is nothing to report, so loaded.warning stays empty and the built-in block is used. On a case-sensitive file system, a file whose name differs only in its capitals is therefore the same as no file at all.

Take a folder "/opt/player" that holds a sound "Polish.ldx", and a request for "Polish". Today the path becomes "/opt/player/polish.ldx", exists gives false, and the result is the built-in dictionary with an empty warning. The person who put the file there sees no effect and no explanation. That is worse than a damaged file, which at least produces a line saying why it is not used.

The inconsistency sits within this same code. findBuiltIn upper-cases both names before comparing them, so "english" finds the block "ENGLISH". The supported languages also carry upper-case resource names, which makes "POLISH.ldx" a natural name to choose. A language should be matched to its file by the same rule that matches it to its block.

I consider trying a few fixed spellings instead, such as all capitals and a leading capital. That needs no directory listing, but it leaves out names like "Portugues_Brasil.ldx" and capitals in the extension, and each omission fails as silently as today. Listing the folder and comparing names covers every combination of letter case with one rule, so I prefer it.

The rule itself becomes a small helper, sameName, which compares two names character by character through asciiLower. That function changes only the letters A to Z, so accented bytes have to match exactly, as the text rules of the dictionaries already require. findBuiltIn can use the same helper. Its answer does not change, because two names that agree when upper-cased over A to Z also agree when lower-cased.

The lower-case path is still checked first, and if it exists it is used without listing the folder. This keeps the outcome for every installation that already has such a file, including one where the lower-case file is damaged and a capitalised copy lies beside it. In that case the caller still gets the warning about the lower-case file and then the built-in dictionary. Falling through to the copy would change a result that nobody asks to change.

When only other spellings exist, there may be more than one, and a directory listing comes in no guaranteed order. Taking the first match could then give different dictionaries on two machines with the same files. I keep the path that sorts first by bytes. With "Polish.ldx" and "POLISH.LDX" both present, the second is chosen, because the capital O sorts before the small o.

Existence needs care in the listing. A symbolic link whose target is gone fails the exists check today and is passed over without a warning. The listing would meet that same link by name, and opening it would fail and produce a new warning. So each matching entry goes through std::filesystem::exists on its path before it counts. Calling exists on the directory entry would be less safe, since it may answer from a cached type, and a file that cannot be examined would then be reported where it is silent now.

Failures of the listing must not throw, because a missing dictionary file is an ordinary situation. Both the construction of the directory iterator and each step therefore take an error code. If the folder cannot be opened, the iterator equals the end iterator at once and nothing is found. If a later step fails, the loop ends and a match already seen still counts. Either way the built-in block remains available.

Once finding the file is separate from reading it, readDictionaryFile no longer needs its own existence check. It receives a path that was present a moment before and gives either a dictionary or a reason. If the file disappears in between, opening it fails and the reason says that it cannot be read, which is accurate. The comment on FileReading has to change as well, since it now always holds one of the two.

The folder part of createLanguageDictionary moves into a function of its own, loadFromFolder, which returns a LoadedDictionary. It gives nothing for an empty folder, which is what programFolder returns on failure, and nothing when no file is found. createLanguageDictionary then returns that result if it holds a dictionary, and otherwise fills in the built-in block. The warning survives that fallback because it stays in the same object.

The warning keeps its wording, but its path is now the one that was actually found. If "/opt/player/Polish.ldx" fails its check value, the caller receives "The dictionary file /opt/player/Polish.ldx is not used: it is damaged or is not a dictionary" along with the built-in dictionary. Building the message from the lower-cased name would point to a file that does not exist. For a lower-case file the text is the same as before.

The cost is one listing of the folder each time a language is loaded without a lower-case file. LanguageDictionary and ScriptTranslation both call createLanguageDictionary with the default folder, so in practice this is usually the program's own folder. That is probably small next to parsing a dictionary, and I see no reason to remember the listing between calls, because a remembered one could miss a file that is added later.

Tests should place a valid dictionary under a capitalised name, with capitals in the extension too, and expect its contents rather than those of the built-in block. Another should put different dictionaries under the lower-case name and a capitalised one and expect the lower-case file, and a third should use two capitalised spellings to pin down the byte order. A damaged "Polish.ldx" should give a warning that contains that exact spelling, and a dangling link should still give no warning. These tests need a case-sensitive file system, since two of the spellings cannot coexist otherwise.

@@ -1,8 +1,9 @@
 /*
  * Finds the dictionary of a language and reads user-interface blocks. createLanguageDictionary
- * first tries the ".ldx" file in the given folder through readDictionaryFile, which checks the
- * file step by step and returns either a dictionary or the reason it was refused. Only when that
- * gives none does it fall back to the built-in block, found by a case-blind name match. Both
+ * first tries the ".ldx" file in the given folder: findDictionaryFile finds it whatever the case
+ * of its name, and readDictionaryFile checks it step by step and returns either a dictionary or
+ * the reason it was refused. Only when that gives none does it fall back to the built-in block,
+ * found by the same case-blind name match. Both
  * sources go through parseDictionary, which verifies a file's check value but trusts built-in
  * blocks. A user-interface block's text begins with its language name ended by a zero byte:
  * embeddedBlockName reads just that name, and createDictionaryFromEmbeddedBlock parses what
@@ -39,6 +40,14 @@
         "SLOVAK",
     };
 
+    // Whether two names are the same but for the case of their letters A to Z: the rule by which
+    // both built-in blocks and dictionary files are matched to a language.
+    bool sameName(std::string_view one, std::string_view other)
+    {
+        return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+            [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    }
+
     // Nothing when the stored form cannot be read or is damaged.
     std::unique_ptr<TDTables> parseDictionary(ByteStream& stream, CheckValue check)
     {
@@ -52,7 +61,49 @@
         return dictionary;
     }
 
-    // The dictionary of a file, or why there is none: nothing to say when there is no file.
+    // The path in the folder whose file name is fileName in any case of its letters; nothing when
+    // there is none or the folder cannot be listed.
+    std::optional<std::filesystem::path> findInAnyCase(
+        const std::filesystem::path& folder, std::string_view fileName)
+    {
+        std::optional<std::filesystem::path> first;
+        std::error_code listing;
+        std::filesystem::directory_iterator entry(folder, listing);
+        const auto end = std::filesystem::directory_iterator();
+        // A failure makes the iterator the end one, so it only ends the listing; a match seen
+        // before it still counts.
+        for (; entry != end; entry.increment(listing)) {
+            const std::filesystem::path& path = entry->path();
+            if (!sameName(path.filename().string(), fileName))
+                continue;
+            // A link to a missing file, or a file whose existence cannot be checked, is passed
+            // over without a word.
+            std::error_code error;
+            if (!std::filesystem::exists(path, error))
+                continue;
+            // Folders are listed in no particular order, so of several spellings the first in
+            // byte order is taken: "POLISH.LDX" before "Polish.ldx".
+            if (!first || path.native() < first->native())
+                first = path;
+        }
+        return first;
+    }
+
+    // The dictionary file of a language in the folder; nothing when there is none.
+    std::optional<std::filesystem::path> findDictionaryFile(
+        const std::filesystem::path& folder, std::string_view language)
+    {
+        // The lower-cased name comes first: "Polish" looks for "polish.ldx", and only when that is
+        // absent for the other spellings.
+        const std::string fileName = asciiLowered(language) + ".ldx";
+        const auto path = folder / fileName;
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            return path;
+        return findInAnyCase(folder, fileName);
+    }
+
+    // The dictionary of a file, or the problem for which it is refused: always one of the two.
     struct FileReading {
         std::unique_ptr<TDTables> dictionary;
         std::string problem;
@@ -60,11 +111,6 @@
 
     FileReading readDictionaryFile(const std::filesystem::path& path)
     {
-        std::error_code error;
-        // A missing file, or one whose existence cannot be checked, gives an empty problem, which
-        // the caller takes as nothing to report.
-        if (!std::filesystem::exists(path, error))
-            return {};
         const auto file = FileStream::open(path, FileMode::Read);
         if (!file)
             return { nullptr, std::string("it cannot be read (") + std::strerror(errno) + ")" };
@@ -86,10 +132,9 @@
     const EmbeddedDictionary* findBuiltIn(
         std::string_view language, std::span<const EmbeddedDictionary> builtIn)
     {
-        // Both sides are upper-cased, so "english" finds the block named "ENGLISH".
-        const std::string wanted = asciiUppered(language);
+        // The case of the letters does not count, so "english" finds the block named "ENGLISH".
         const auto found = std::find_if(builtIn.begin(), builtIn.end(),
-            [&](const EmbeddedDictionary& entry) { return asciiUppered(entry.name) == wanted; });
+            [&](const EmbeddedDictionary& entry) { return sameName(entry.name, language); });
         return found == builtIn.end() ? nullptr : &*found;
     }
 
@@ -109,6 +154,25 @@
         return std::nullopt;
     }
 
+    // What the folder gives for a language: the dictionary of its file, or the warning that the
+    // file is passed over; neither when there is no file.
+    LoadedDictionary loadFromFolder(
+        std::string_view language, const std::filesystem::path& folder)
+    {
+        // An empty folder, as programFolder gives on failure, holds no file.
+        if (folder.empty())
+            return {};
+        const auto path = findDictionaryFile(folder, language);
+        if (!path)
+            return {};
+        FileReading file = readDictionaryFile(*path);
+        if (file.dictionary)
+            return { std::move(file.dictionary), {} };
+        // The path is the one found, so the warning spells the file name as it is on disk.
+        return { nullptr,
+            "The dictionary file " + path->string() + " is not used: " + file.problem };
+    }
+
 } // namespace
 
 std::span<const std::string_view> supportedLanguages() { return languages; }
@@ -131,22 +195,12 @@
 LoadedDictionary createLanguageDictionary(std::string_view language,
     const std::filesystem::path& folder, std::span<const EmbeddedDictionary> builtIn)
 {
-    LoadedDictionary loaded;
-    // An empty folder, as programFolder gives on failure, skips the file and goes straight to the
-    // built-in block.
-    if (!folder.empty()) {
-        // The file name is the lower-cased language: "Polish" looks for "polish.ldx".
-        const auto path = folder / (asciiLowered(language) + ".ldx");
-        FileReading file = readDictionaryFile(path);
-        if (file.dictionary)
-            return { std::move(file.dictionary), {} };
-        // The warning is kept even when the built-in block then supplies the dictionary, so the
-        // caller can still say why the file was passed over; without a built-in block the warning
-        // can come back with no dictionary.
-        if (!file.problem.empty())
-            loaded.warning
-                = "The dictionary file " + path.string() + " is not used: " + file.problem;
-    }
+    LoadedDictionary loaded = loadFromFolder(language, folder);
+    if (loaded.dictionary)
+        return loaded;
+    // The warning is kept even when the built-in block then supplies the dictionary, so the
+    // caller can still say why the file was passed over; without a built-in block the warning
+    // can come back with no dictionary.
     if (const EmbeddedDictionary* entry = findBuiltIn(language, builtIn)) {
         tObjStream block(entry->block);
         // A damaged block gives null here, which leaves loaded.dictionary empty.
